The transponder store tells its dataset when an athlete or display property changes, but the notice test only counts name, maximum speed, role and shirt number. Category, colour, weight, maximum heart rate, 3D visibility and the other ten properties of that group have no notice check, so a setter that stays silent, or that reports an unchanged value, would go unnoticed. Please cover these properties too: one notice per change, none for a repeated value, and the value stored with or without a dataset. Also pin down more of the settings that change without a notice.

SettersNotifyOnlyOnChange is where the notice rule is checked today. By the time the count reaches 4, it has seen one notice each for name, maximum speed, role and shirt number, and the comment says that the repeated speed adds none. After that come three silent changes, SetTPid, SetBadData and SetPositionSensitivity, and the count is expected to stay at 4. That is a sound pattern, but it samples only four of the properties that are meant to notify.

The header of TyufTransponderData puts a whole group of setters under the statement that they notify the dataset when the value changes. Besides the four counted ones, that group holds category, colour, FTP, FTP time, height, the two acceleration limits, maximum heart rate, maximum power, preferred arm, recon, weight, 3D visibility, remark and player role. Each one has its own setter, so each one can go wrong alone. If SetAthleteWeight stopped notifying, the count of 4 would still come out right.

I could extend the existing test with fifteen more pairs of calls and a larger total. I don't want that, because a total of 19 that comes out as 18 doesn't say which setter is missing, and one silent setter could hide behind another that notifies twice. Measuring the counter around each single setter avoids both problems. That calls for a table with a name, a way to set the property and a way to ask whether the value is there, so that a failure can print the name.

The same table also serves the transponder that is built with nullptr as its dataset. There nobody can be told, and the setter has to skip the notice but must still store the value. NewTransponderWithoutDataset currently ends with SetAthleteMaxHeartbeat(0) and a check that the getter gives 220. I let the table run after that check, on the same object. One shared table also means that a property added later gets both checks from one entry.

Take the maximum heart rate as an example. Under the present lines the test without a dataset sets 0, reads 220 and stops. With the new lines, 191 is first asked for and not found, because the getter still gives 220. Then 191 is set, and the getter must return 191. In the test with a dataset, if the counter stands at some value n before the call, it must be n + 1 after the first call with 191 and still n + 1 after the second.

The check before the first set matters, because a table value that happens to equal a default would prove nothing: the setter would see no change, and the stored value would look right without any work. I therefore choose values that are unlikely as defaults, such as 183.5 for the height and 1234 for the FTP time. EXPECT_FALSE in the test without a dataset guards against a bad choice. The doubles all end in .5, .25 or .75, so they are exact in binary, and comparing them with == is safe.

I use plain function pointers in the table, filled from lambdas without captures. std::function gives nothing here, since no entry holds state. A template over member function pointers would be shorter per entry, but the getters differ in constness and return type, and the resulting failure messages would be harder to read. Two short lambdas side by side can be read without knowing any helper.

On the silent side, the header defines SetBadHB, SetFormationPlace, SetShortCutChar, SetSpeedFrameInterval, SetAccelFrameInterval and SetUseSensorSpeed inline, and each only stores its value. They belong next to the three silent calls that are already there, and the expectation of 4 stays as it is. Together they record where the line runs between properties that the dataset hears about and settings that it does not. The comment after the calls names only the id, the bad data mark and the sensitivity, so it has to be reworded to cover the additional ones. I leave out setDataSource, because choosing a value that is certainly different from the current one would need more knowledge of that enumeration than this check is worth.

The four properties that are already counted stay out of the table, since checking them twice adds nothing. A reader who looks for the weight in SettersNotifyOnlyOnChange should still find the way, so the comment there points to the table. The table's own comment says the same from the other side. No existing check is loosened or removed.

What the new test must pin down is the difference per property: plus one for a change, plus zero for the same value again, and the value in place afterwards. The setters' bodies are not in the header, so I rely on its statement that they notify on change. The four counted properties behave that way, and the others probably follow the same form. I use EXPECT and not ASSERT inside the loops, so that one faulty setter does not keep the remaining entries from being checked.

@@ -27,6 +27,42 @@
     for (std::int32_t t : times)
         ASSERT_TRUE(tp.appendSample(t, 1000 + t, 2000, 0, 1, 0, t, 0, 0));
 }
+
+// The athlete and display properties that notify the dataset, without the four that
+// SettersNotifyOnlyOnChange counts. Each value differs from the one a new transponder has.
+struct PropertyCase {
+    const char* what;
+    void (*set)(TyufTransponderData&);
+    bool (*holds)(TyufTransponderData&);
+};
+using Tp = TyufTransponderData;
+const PropertyCase cPropertyCases[] = {
+    {"category", [](Tp& tp) { tp.SetAthleteCategory("U17"); },
+     [](Tp& tp) { return tp.AthleteCategory() == "U17"; }},
+    {"color", [](Tp& tp) { tp.SetAthleteColor(0x00336699); },
+     [](Tp& tp) { return tp.GetAthleteColor() == 0x00336699; }},
+    {"FTP", [](Tp& tp) { tp.SetAthleteFTP(251.5); }, [](Tp& tp) { return tp.AthleteFTP() == 251.5; }},
+    {"FTP time", [](Tp& tp) { tp.SetAthleteFTPtime(1234); },
+     [](Tp& tp) { return tp.AthleteFTPtime() == 1234; }},
+    {"height", [](Tp& tp) { tp.SetAthleteHeight(183.5); },
+     [](Tp& tp) { return tp.AthleteHeight() == 183.5; }},
+    {"maximum acceleration", [](Tp& tp) { tp.SetAthleteMaxAcceleration(6.5); },
+     [](Tp& tp) { return tp.GetAthleteMaxAcceleration() == 6.5; }},
+    {"maximum deceleration", [](Tp& tp) { tp.SetAthleteMaxDeceleration(5.5); },
+     [](Tp& tp) { return tp.GetAthleteMaxDeceleration() == 5.5; }},
+    {"maximum heart rate", [](Tp& tp) { tp.SetAthleteMaxHeartbeat(191); },
+     [](Tp& tp) { return tp.GetAthleteMaxHeartbeat() == 191; }},
+    {"maximum power", [](Tp& tp) { tp.SetAthleteMaxPowerWkg(17.25); },
+     [](Tp& tp) { return tp.AthleteMaxPowerWkg() == 17.25; }},
+    {"preferred arm", [](Tp& tp) { tp.SetAthletePreferredArm(1); },
+     [](Tp& tp) { return tp.AthletePreferredArm() == 1; }},
+    {"recon", [](Tp& tp) { tp.SetAthleteRecon(3.5); }, [](Tp& tp) { return tp.GetAthleteRecon() == 3.5; }},
+    {"weight", [](Tp& tp) { tp.SetAthleteWeight(71.75); },
+     [](Tp& tp) { return tp.GetAthleteWeight() == 71.75; }},
+    {"visible in 3D", [](Tp& tp) { tp.SetVisibleIn3D(false); }, [](Tp& tp) { return !tp.VisibleIn3D(); }},
+    {"remark", [](Tp& tp) { tp.SetRemark("new"); }, [](Tp& tp) { return tp.Remark() == "new"; }},
+    {"player role", [](Tp& tp) { tp.SetPlayerRole(5); }, [](Tp& tp) { return tp.PlayerRole() == 5; }},
+};
 
 TEST(TransponderStore, NewTransponderWithoutDataset)
 {
@@ -53,6 +89,12 @@
     // A maximum of 0 does not come back as 0: the getter still gives 220.
     tp.SetAthleteMaxHeartbeat(0);
     EXPECT_EQ(tp.GetAthleteMaxHeartbeat(), 220);
+    // There is no dataset to tell of a change, yet the value has to be stored.
+    for (const PropertyCase& c : cPropertyCases) {
+        EXPECT_FALSE(c.holds(tp)) << c.what;
+        c.set(tp);
+        EXPECT_TRUE(c.holds(tp)) << c.what;
+    }
 }
 
 TEST(TransponderStore, DatasetGivesRowCalculationAndAlgorithm)
@@ -135,14 +177,35 @@
     tp.SetRole(roleBall);
     tp.SetShirtNumber(7);
     // One notice each for name, maximum speed, role and shirt number makes 4; the repeated speed
-    // adds none.
+    // adds none. The other properties are in cPropertyCases.
     EXPECT_EQ(ds.transponderNotices, 4);
     tp.SetTPid(3);
     tp.SetBadData(true);
     tp.SetPositionSensitivity(20);
-    // The id, the bad data mark and the sensitivity are changed without a notice to the dataset,
-    // so the count stays at 4.
+    tp.SetBadHB(true);
+    tp.SetFormationPlace(2);
+    tp.SetShortCutChar("a");
+    tp.SetSpeedFrameInterval(250);
+    tp.SetAccelFrameInterval(250);
+    tp.SetUseSensorSpeed(true);
+    // The id, the bad data marks, the formation place, the shortcut and the measurement settings
+    // are changed without a notice to the dataset, so the count stays at 4.
     EXPECT_EQ(ds.transponderNotices, 4);
+}
+
+TEST(TransponderStore, EachFurtherPropertyNotifiesOncePerChange)
+{
+    FakeDataset ds;
+    TyufTransponderData tp(&ds, false);
+    // Counted per property, so that a failure names the setter.
+    for (const PropertyCase& c : cPropertyCases) {
+        const int before = ds.transponderNotices;
+        c.set(tp);
+        EXPECT_EQ(ds.transponderNotices, before + 1) << c.what;
+        c.set(tp);
+        EXPECT_EQ(ds.transponderNotices, before + 1) << c.what << ", same value again";
+        EXPECT_TRUE(c.holds(tp)) << c.what;
+    }
 }
 
 TEST(TransponderStore, ToStringTypes)
